A gamepad that SDL has no mapping for does nothing in the game today, and nothing tells the player why. The start-up code only switches SDL's controller support on. I want players to be able to supply mappings in SDL's usual text form, in a file called gamecontrollerdb.txt in the settings folder. These must count for pads already plugged in at start. A line SDL rejects should be reported on standard error with its number, while the others still apply. A joystick present at start that still has no mapping should be named there too, with its GUID.

The gamepad part of start-up is one call today: SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and a "No gamepads" line on standard error when that call fails. After a success, the program relies entirely on the mappings SDL brings along. A device SDL has no mapping for is a joystick to SDL but not a game controller, and the game's Gamepads class works through the game-controller API. The pad is therefore plugged in, the call returns 0, nothing is printed, and no button does anything.

SDL can already take extra mappings through its own environment variables, but a player who starts the game from a menu entry has no convenient place to set those. The program already has a per-user folder, which vx::SettingsFolder returns, and key and button bindings are kept in the settings file there. A mapping file in that folder is the natural addition. I use the name gamecontrollerdb.txt because it is the name in common use for such lists, so a player can drop in an existing file unchanged.

The order of calls matters most. SDL announces the controllers that are already attached while the controller subsystem comes up, and it makes that decision with the mappings it knows at that moment. If I read the file after SDL_INIT_GAMECONTROLLER, a pad plugged in before the start would probably miss its announcement and work only after being plugged in again. So I start SDL_INIT_JOYSTICK first, then hand over the mappings, then start SDL_INIT_GAMECONTROLLER.

Splitting the start like this costs little. The controller subsystem brings up the joystick one anyway, and SDL counts repeated starts of a subsystem. If joysticks cannot start, the mappings are skipped and the controller call still runs, so its failure is reported in the same "No gamepads" line as now. The keyboard still plays in that case. The SDL_Quit at the end of main closes both subsystems.

SDL has a call that reads a whole mapping file at once, and I considered it. Its return value is a count, which cannot say which line was bad, and it leaves out lines with no platform field. People edit this file by hand, and the settings file already reports each bad line by number and applies the rest. Reading line by line with std::getline and passing each line to SDL_GameControllerAddMapping gives the same behaviour here. A negative result is an error, while 0 and 1 both mean that SDL took the mapping.

Reading the lines myself means that I also have to respect the platform field, because shared lists hold entries for several systems. ForAnotherSystem looks for ",platform:" and compares the text up to the next comma with SDL_GetPlatform, ignoring letter case. A line without the field is taken as meant for any system, which suits a line a player writes for a single machine. The leading comma in the search keeps a pad name that merely has "platform:" somewhere after its start less of a concern, and matches how the field stands in a real line.

Take a pad unknown to SDL whose line in the file ends in "a:b0,b:b1,platform:Linux,". Under the present code the file is not read, SDL does not count the pad as a controller, and the session is silent. With the new order, on Linux, the field reads "Linux", the line goes to SDL before the controllers are picked, and the pad is announced like any other. The same line ending in "platform:Windows," is passed over on Linux without a message, since it is not a mistake.

Now take a file whose third line is just "hello". SDL should fail to find a GUID and a name in it and return -1. The loop then prints the path, the number 3 and SDL's reason, and goes on to the fourth line. SDL's error text can repeat the whole mapping, so I pass it through vx::PrintableText with a limit of 120 bytes. The path goes through the same function, so odd bytes cannot garble a terminal.

A few file cases need care. SettingsFolder is empty when there is no home, and joining the file name to an empty path would quietly read from the current folder, so an empty folder has to mean no file. A missing file is the normal case and stays silent, and is_regular_file with an error code covers it without throwing. It also keeps a pipe or a folder of that name from being opened. Lines ending in a carriage return are trimmed, because these lists often come from Windows, and empty lines and lines starting with # are skipped.

The file is of little use if the player does not know that it is needed or what to write in it. A mapping starts with the device's GUID, which is awkward to find. So once controllers are up, I go through SDL_NumJoysticks and, for each device where SDL_IsGameController is false, print its name, its GUID and the path of the mapping file. A device without a name is shown as "unnamed joystick". Without a settings folder there is no path to offer, so that message is left out.

This does add output for someone who keeps, say, a flight stick attached: one line on standard error at each start. I accept that, because the line is accurate and the alternative is today's silence. It looks only at devices present at start. A pad plugged in later still benefits from the mappings, since SDL holds them for the rest of the run.

A test should point the settings folder at a temporary directory and check that a missing file prints nothing, that a bad line is reported with its own number, and that a good line after it still reaches SDL, which SDL_GameControllerMappingForGUID can confirm. A line for another platform should leave no mapping and no message. Where SDL's virtual joysticks are available, one attached before controller start would pin down the order of the calls. The exit status and the existing failure messages have no reason to change.

@@ -1,15 +1,18 @@
 // Program entry: SDL and the font library up, the picture decoder and glyph renderer put in
-// place, then the application runs the game over the SDL_mixer engine, with its warnings in
-// boxes, until the window closes.
+// place, the gamepads started with the player's own mappings, then the application runs the game
+// over the SDL_mixer engine, with its warnings in boxes, until the window closes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "display/cmdline.h"
 #include "platform/application.h"
@@ -18,6 +21,7 @@
 #include "platform/no_sound.h"
 #include "platform/process.h"
 #include "platform/sdl_engine.h"
+#include "platform/settings_file.h"
 #include "platform/startup.h"
 #include "platform/warning_box.h"
 #include "sound/fpu.h"
@@ -34,6 +38,63 @@
   if (driver == nullptr) return;
   for (const char* plain : {"x11", "offscreen", "dummy", "emscripten"})
     if (std::strcmp(driver, plain) == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The player's own gamepad mappings, in the settings folder: one pad a line in SDL's text form
+// (GUID, name, bindings), "#" before a comment.
+constexpr char kGamepadMappingsFile[] = "gamecontrollerdb.txt";
+
+// True when a mapping's platform field names another system; without the field it is for any.
+bool ForAnotherSystem(std::string_view line) {
+  constexpr std::string_view kField = ",platform:";
+  const std::size_t at = line.find(kField);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + kField.size());
+  const std::string system(rest.substr(0, rest.find(',')));
+  return SDL_strcasecmp(system.c_str(), SDL_GetPlatform()) != 0;
+}
+
+// Hands SDL the file's mappings for this system. A missing file is no error; a line SDL does not
+// take gives one line on standard error, and the rest apply.
+void LoadGamepadMappings(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  const std::string shown = vx::PrintableText(vx::Utf8Path(path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::fprintf(stderr, "%s: cannot be read\n", shown.c_str());
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#' || ForAnotherSystem(line)) continue;
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+      std::fprintf(stderr, "%s:%d: not a gamepad mapping: %s\n", shown.c_str(), number,
+                   vx::PrintableText(SDL_GetError(), 120).c_str());
+  }
+}
+
+// Names each joystick SDL has no mapping for, with the GUID a mapping for it starts with.
+void TellUnmappedJoysticks(const std::filesystem::path& mappings) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) continue;
+    const char* name = SDL_JoystickNameForIndex(i);
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+    std::fprintf(stderr, "No gamepad mapping for %s (GUID %s); one can be given in %s\n",
+                 vx::PrintableText(name != nullptr ? name : "unnamed joystick").c_str(), guid,
+                 vx::PrintableText(vx::Utf8Path(mappings)).c_str());
+  }
+}
+
+// Gamepads are a bonus: without them the keyboard still plays. The joysticks come up first, so
+// that the player's mappings are in place when SDL picks the gamepads among them.
+void StartGamepads() {
+  const std::filesystem::path folder = vx::SettingsFolder();
+  const bool joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (joysticks && !folder.empty()) LoadGamepadMappings(folder / kGamepadMappingsFile);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "No gamepads: %s\n", SDL_GetError());
+  else if (!folder.empty())
+    TellUnmappedJoysticks(folder / kGamepadMappingsFile);
 }
 
 }  // namespace
@@ -83,9 +144,7 @@
     return 1;
   }
   PreferPlainWindowSurface();
-  // Gamepads are a bonus: without them the keyboard still plays.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    std::fprintf(stderr, "No gamepads: %s\n", SDL_GetError());
+  StartGamepads();
   int status = 1;
   {
     // The settings file, read before the window and the sound it decides about.
